The navigation tests prove less about dragging and scrolling than they claim. The drag test compares pixels to show that dragging the view paints nothing, but it does so with a tool that never changes pixels. Its check that the left button "paints again" only looks at the scroll position. It also reads the scroll position only after the release, and never drags against the picture's edges. The plain wheel is tried for one notch down. Please make these tests cover painting, movement during a drag, the edges and both wheel directions, so that a regression there is caught.

The drag test copies the picture into Before, drags with the middle button, drags with Space and the left button, and then compares every row with memcmp. The comparison is meant to show that neither drag reached the picture. It can only show that if the same mouse events would change the picture when they do reach the grid view.

That condition is not met today. The fixture resets EditorState before each test, its Tool then is 0, and tool 0 is the selection tool. A press and a move with that tool make a selection and leave the pixels of OrgBmp alone. If the view stopped swallowing the middle button tomorrow, the 256 rows would still be equal and the test would stay green.

The last part of the same test has a related weakness. Its comment says that the left button paints again once Space is released, but the only check is that Scroll() still equals Start. A left button that did nothing at all after a pan would satisfy it, for instance because the view still swallowed the event without scrolling.

The cure for both is to choose a drawing tool before the copy is taken. ToolSB3 is the third tool button, so a click on it gives Tool 2, the pencil. I assert that number straight after the click, because a disabled button would ignore the click and quietly bring the weak test back. Setting EditorState.Tool directly would be shorter, but it would bypass the window's own handler and could leave the grid view in selection mode.

With the pencil active, the existing memcmp loop becomes a real check, and I keep it as it is. I add that CanUndo() is false after the two drags, because a stroke records its undo step at the press. After the final left drag, pixel (30, 30) must differ from the copy and CanUndo() must be true. I compare with the copy rather than with black, since the pen colour is not what this test is about.

The next gap is time. The present lambda sends a press, a half-way move, a full move and a release, and the test reads the scroll position only after all four. A view that jumped to its final place at the release would pass. Take the middle drag by (40, -30) from scroll (600, 600): today only the end value (560, 630) is checked, although the view should already stand at (580, 615) after the half-way move.

I therefore want a test that reads Scroll() after each move. The hand goes out, turns back, passes through its starting point and ends at (15, -20). At each point the scroll must equal Start minus the hand's offset from the press, so (-60, -40) gives (660, 640) and (0, 0) gives (600, 600) again. The return through the start matters because an error that adds up from move to move shows there at once. After the release, a move with no button held must leave the view where it is.

The two ways of dragging should obey the same rule, so this test runs once with the middle button and once with Space and the left button. That needs the Space sequence in two places: focus on the box, the cursor over the view, a press, and the repeated release and press of a held key. Moving it into the fixture keeps its explanation in one place. The press, moves and release of a plain drag go there for the same reason, now with the starting point as a parameter.

The edges are the third gap. The present drags start with both bars at 600 so that there is room either way, which means that no drag ever meets an end of a bar. A drag of (40, 30) from (0, 0) must leave the view at (0, 0), and the opposite drag from both maxima must leave it there too. The more telling case is mixed: from (10, 600), a drag by (40, -30) must end at (0, 630), with the horizontal bar stopped and the vertical one still following the hand.

I deliberately do not pin what happens when the hand goes past an edge and comes back within one drag. The view could start moving at once, or only when the hand is over the original spot again, and both are defensible. Nothing in these lines decides between them, so a check there would invent a requirement.

The plain wheel has a thin check as well: one notch down adds 120 to the vertical bar. I extend it with turns of -120, -240, 120 and 60 from (600, 600), which should give vertical values of 720, 960, 840 and 780 while the horizontal bar stays at 600. The value of 60 is half a notch, and the window documents its scrolling as following the wheel's angle delta. From 50, one notch up must stop at 0, and from 50 above the bottom, one notch down must stop at the maximum.

Those wheel events need another target than the existing one. CellCentre(1, 1) lies near the top of the picture, and after some scrolling that cell is above the viewport, so an event sent there would no longer be over the view. The centre of the viewport does not move with the scroll position, and with a 256 by 256 picture at this cell size it is always over cells. The new drag tests use the same point, while the painting test stays with cell (30, 30) because it has to name the pixel it reads.

Setting both bars and looking up the two widgets recur in all of this, so short fixture functions for them are worth having. CellCentre, CellAt and Scroll can use them, and so can the place in the Ctrl+wheel test that puts a cell 40 and 30 pixels inside the view. There the values passed to the bars are still the cell's Left minus 40 and Top minus 30. I leave the other lookups as they stand, since rewriting them would not strengthen any check.

Two details of order need care. Choosing the pencil probably shows other option pickers, so I process the pending events before I set the bars, in case the layout changes. In the Space case I read Start after the box has taken the focus, as the present test does, so that any effect of the focus change is not counted as part of the drag. The check that no override cursor remains comes at the end, after both ways of dragging have run.

@@ -13,6 +13,7 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QWheelEvent>
 
 namespace {
@@ -54,29 +55,63 @@
         QKeyEvent E(Type, Key, Qt::NoModifier, Key == Qt::Key_Space ? " " : "", Repeat);
         Deliver(E);
     }
+    // The grid view and the scroll area around it.
+    TPixelBox *PixelBox() const { return Form->Part<TPixelBox>("PixelBox"); }
+    QScrollArea *ScrollBox() const { return Form->Part<QScrollArea>("ScrollBox"); }
     // The centre of cell (Col, Row) on the screen.
     QPoint CellCentre(int Col, int Row) const
     {
         // PixelToRect gives the cell's rectangle in the box's own coordinates; its midpoint,
         // rounded down by integer division, is mapped to the screen.
-        const TRect R = Form->Part<TPixelBox>("PixelBox")->PixelToRect(Col, Row);
-        return Form->Part<TPixelBox>("PixelBox")
-            ->mapToGlobal(QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
+        const TRect R = PixelBox()->PixelToRect(Col, Row);
+        return PixelBox()->mapToGlobal(QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
     }
     // The inverse of CellCentre: the screen point is mapped into the box, and MouseToPixel fills
     // Cell's X and Y.
     TPoint CellAt(QPoint Global) const
     {
-        const QPoint P = Form->Part<TPixelBox>("PixelBox")->mapFromGlobal(Global);
+        const QPoint P = PixelBox()->mapFromGlobal(Global);
         TPoint Cell;
-        Form->Part<TPixelBox>("PixelBox")->MouseToPixel(P.x(), P.y(), Cell.X, Cell.Y);
+        PixelBox()->MouseToPixel(P.x(), P.y(), Cell.X, Cell.Y);
         return Cell;
     }
     // Horizontal bar value as x, vertical as y.
     QPoint Scroll() const
     {
-        return {Form->Part<QScrollArea>("ScrollBox")->horizontalScrollBar()->value(),
-                Form->Part<QScrollArea>("ScrollBox")->verticalScrollBar()->value()};
+        return {ScrollBox()->horizontalScrollBar()->value(),
+                ScrollBox()->verticalScrollBar()->value()};
+    }
+    // Sets both bars; each clamps its value to its current range.
+    void ScrollTo(QPoint To)
+    {
+        ScrollBox()->horizontalScrollBar()->setValue(To.x());
+        ScrollBox()->verticalScrollBar()->setValue(To.y());
+    }
+    // The middle of the viewport on the screen, which scrolling does not move.
+    QPoint ViewCentre() const
+    {
+        return ScrollBox()->viewport()->mapToGlobal(ScrollBox()->viewport()->rect().center());
+    }
+    // Space pressed and held with the mouse at Global. The box takes focus so that the Space
+    // events, which the window routes to the focused widget, reach it.
+    void HoldSpace(QPoint Global)
+    {
+        PixelBox()->setFocus();
+        QCursor::setPos(Global);
+        // A press, then an auto-repeated release and press, as a held key produces; those repeats
+        // must not end the Space mode.
+        Key(QEvent::KeyPress, Qt::Key_Space);
+        Key(QEvent::KeyRelease, Qt::Key_Space, true);
+        Key(QEvent::KeyPress, Qt::Key_Space, true);
+    }
+    // Press at From, move half way and then the whole way with the button held, and release; By
+    // is the hand's movement in screen pixels.
+    void Drag(Qt::MouseButton Button, QPoint From, QPoint By)
+    {
+        Mouse(QEvent::MouseButtonPress, From, Button, Button);
+        Mouse(QEvent::MouseMove, From + By / 2, Qt::NoButton, Button);
+        Mouse(QEvent::MouseMove, From + By, Qt::NoButton, Button);
+        Mouse(QEvent::MouseButtonRelease, From + By, Button, Qt::NoButton);
     }
 };
 
@@ -99,12 +134,8 @@
         // value to its current range.
         Form->UpdateControls();
         // The cell somewhere inside the view, not at its corner.
-        Form->Part<QScrollArea>("ScrollBox")
-            ->horizontalScrollBar()
-            ->setValue(Form->Part<TPixelBox>("PixelBox")->PixelToRect(C.Col, C.Row).Left - 40);
-        Form->Part<QScrollArea>("ScrollBox")
-            ->verticalScrollBar()
-            ->setValue(Form->Part<TPixelBox>("PixelBox")->PixelToRect(C.Col, C.Row).Top - 30);
+        const TRect Cell = PixelBox()->PixelToRect(C.Col, C.Row);
+        ScrollTo({Cell.Left - 40, Cell.Top - 30});
         // The wheel goes to the cell's centre, and the assertion makes sure that point really lies
         // inside the viewport.
         const QPoint At = CellCentre(C.Col, C.Row);
@@ -151,47 +182,53 @@
     Wheel(CellCentre(1, 1), -120, Qt::NoModifier);
     EXPECT_EQ(Scroll(), Before + QPoint(0, 120));
     EXPECT_EQ(Form->Part<TPixelBox>("PixelBox")->PixelSize(), 25);
+
+    // It scrolls by its delta either way, by part of a notch too. The wheel turns over the middle
+    // of the view, since a cell would move away from under the mouse.
+    ScrollTo({600, 600});
+    QPoint Expected(600, 600);
+    for (int Delta : {-120, -240, 120, 60}) {
+        Wheel(ViewCentre(), Delta, Qt::NoModifier);
+        Expected.ry() -= Delta;
+        EXPECT_EQ(Scroll(), Expected) << Delta;
+    }
+    // Less than a notch away from the top and the bottom it stops there.
+    const int Bottom = ScrollBox()->verticalScrollBar()->maximum();
+    ScrollTo({600, 50});
+    Wheel(ViewCentre(), 120, Qt::NoModifier);
+    EXPECT_EQ(Scroll(), QPoint(600, 0));
+    ScrollTo({600, Bottom - 50});
+    Wheel(ViewCentre(), -120, Qt::NoModifier);
+    EXPECT_EQ(Scroll(), QPoint(600, Bottom));
 }
 
 TEST_F(NavigateTest, TheMiddleButtonAndSpaceWithTheLeftButtonDragTheView)
 {
     TImageData *Data = AddImage(256, 256);
+    // The pencil: the selection tool, chosen at first, would leave the pixels alone in any case.
+    Form->Part<QToolButton>("ToolSB3")->click();
+    ASSERT_EQ(TImageData::Tool(), 2);
+    QApplication::processEvents();
     // Both bars start at 600, so that the drags have room to scroll either way.
-    Form->Part<QScrollArea>("ScrollBox")->horizontalScrollBar()->setValue(600);
-    Form->Part<QScrollArea>("ScrollBox")->verticalScrollBar()->setValue(600);
+    ScrollTo({600, 600});
     TBitmap Before;
     // A copy of the picture, to prove afterwards that the drags painted nothing.
     Before.Assign(*Data->OrgBmp);
-    // Press at cell (30, 30), move half way and then the whole way with the button held, and
-    // release; By is the hand's movement in screen pixels.
-    const auto Drag = [&](Qt::MouseButton Button, QPoint By) {
-        const QPoint From = CellCentre(30, 30);
-        Mouse(QEvent::MouseButtonPress, From, Button, Button);
-        Mouse(QEvent::MouseMove, From + By / 2, Qt::NoButton, Button);
-        Mouse(QEvent::MouseMove, From + By, Qt::NoButton, Button);
-        Mouse(QEvent::MouseButtonRelease, From + By, Button, Qt::NoButton);
-    };
 
     QPoint Start = Scroll();
-    Drag(Qt::MiddleButton, {40, -30});
+    Drag(Qt::MiddleButton, CellCentre(30, 30), {40, -30});
     EXPECT_EQ(Scroll(), Start - QPoint(40, -30)); // the image follows the hand
 
-    // The box takes focus so that the Space events, which the window routes to the focused widget,
-    // reach it; the cursor is put over the cell where the drag will start.
-    Form->Part<TPixelBox>("PixelBox")->setFocus();
-    QCursor::setPos(CellCentre(30, 30));
-    // A press, then an auto-repeated release and press, as a held key produces; those repeats must
-    // not end the Space mode, or the drag below would paint.
-    Key(QEvent::KeyPress, Qt::Key_Space);
-    Key(QEvent::KeyRelease, Qt::Key_Space, true); // a held key's repeats
-    Key(QEvent::KeyPress, Qt::Key_Space, true);
+    // The cursor is put over the cell where the drag will start.
+    HoldSpace(CellCentre(30, 30));
     Start = Scroll();
-    Drag(Qt::LeftButton, {-25, 35});
+    Drag(Qt::LeftButton, CellCentre(30, 30), {-25, 35});
     // With Space held, the left button drags as the middle one does: a hand movement of (-25, 35)
     // moves the scroll by (25, -35).
     EXPECT_EQ(Scroll(), Start - QPoint(-25, 35));
     Key(QEvent::KeyRelease, Qt::Key_Space);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(Data->CanUndo());                        // no drag began a stroke
     EXPECT_TRUE(Data->OrgBmp->Width() == Before.Width()); // the drags painted nothing
     // Each row is compared over 256 pixels of three bytes each.
     for (int Y = 0; Y < 256; ++Y)
@@ -199,9 +236,68 @@
 
     // Space released: the left button paints again.
     Start = Scroll();
-    Drag(Qt::LeftButton, {10, 0});
+    Drag(Qt::LeftButton, CellCentre(30, 30), {10, 0});
     // Without Space the left button does not scroll the view.
     EXPECT_EQ(Scroll(), Start);
+    // The pencil has drawn on the cell of the press, as a stroke that can be undone.
+    EXPECT_NE(Data->OrgBmp->GetPixel(30, 30), Before.GetPixel(30, 30));
+    EXPECT_TRUE(Data->CanUndo());
+}
+
+// The view moves with the hand during the drag, not only at its end.
+TEST_F(NavigateTest, TheViewFollowsEachMoveOfADragAndStaysAfterTheRelease)
+{
+    AddImage(256, 256);
+    const int Size = PixelBox()->PixelSize();
+    // The hand's places as seen from the press: it turns back and passes its starting point.
+    const QPoint Last(15, -20);
+    const QPoint Way[] = {{10, 0}, {10, 25}, {-30, 25}, {-60, -40}, {0, 0}, Last};
+    for (bool Space : {false, true}) {
+        const Qt::MouseButton Button = Space ? Qt::LeftButton : Qt::MiddleButton;
+        const QPoint From = ViewCentre();
+        ScrollTo({600, 600});
+        if (Space) HoldSpace(From);
+        const QPoint Start = Scroll();
+        Mouse(QEvent::MouseButtonPress, From, Button, Button);
+        EXPECT_EQ(Scroll(), Start) << "Space " << Space;
+        for (QPoint By : Way) {
+            Mouse(QEvent::MouseMove, From + By, Qt::NoButton, Button);
+            EXPECT_EQ(Scroll(), Start - By) << "Space " << Space;
+        }
+        Mouse(QEvent::MouseButtonRelease, From + Last, Button, Qt::NoButton);
+        if (Space) Key(QEvent::KeyRelease, Qt::Key_Space);
+        // The mouse moving on with no button held leaves the view alone.
+        Mouse(QEvent::MouseMove, From, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(Scroll(), Start - Last) << "Space " << Space;
+        EXPECT_EQ(PixelBox()->PixelSize(), Size);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A bar that reaches its end stops there, while the other one follows the hand.
+TEST_F(NavigateTest, ADragStopsAtTheEdgesOfThePicture)
+{
+    AddImage(256, 256);
+    const int Right = ScrollBox()->horizontalScrollBar()->maximum();
+    const int Bottom = ScrollBox()->verticalScrollBar()->maximum();
+    // Room enough for the cases that start at 600.
+    ASSERT_GT(Right, 700);
+    ASSERT_GT(Bottom, 700);
+    const struct
+    {
+        QPoint Start, By, End;
+    } Cases[] = {
+        {{0, 0}, {40, 30}, {0, 0}},
+        {{Right, Bottom}, {-40, -30}, {Right, Bottom}},
+        {{10, 600}, {40, -30}, {0, 630}},
+        {{600, Bottom - 10}, {-40, -30}, {640, Bottom}},
+    };
+    for (const auto &C : Cases) {
+        ScrollTo(C.Start);
+        ASSERT_EQ(Scroll(), C.Start);
+        Drag(Qt::MiddleButton, ViewCentre(), C.By);
+        EXPECT_EQ(Scroll(), C.End);
+    }
 }
 
 // A picture fits the view when neither scroll bar has anything to scroll, and
